When a mistyped short option starts with a non-ASCII letter, such as "-é", the invalid option message holds only part of that letter, so the terminal shows a broken character. The message should name the whole UTF-8 letter, so that users can see what was wrong.

For an argument that begins with '-' and matches no earlier branch, the parser reports an invalid option and quotes `arg.substr(1, 1)`. That expression takes one byte, although the comment above it speaks of the first letter. The two agree for ASCII, but a letter such as 'é' takes two bytes in UTF-8, so the message receives the lead byte without the rest. `CommandOptions::error` is meant to name the option or argument at fault, and half a character names nothing.

With "-éa", whose bytes after the dash are C3 A9 61, the present text is "invalid option -- '" followed by the single byte C3 and the closing quote, which is not valid UTF-8. Extending the quoted part over the continuation bytes gives C3 A9, so the message ends in 'é'. With "-xyz" the result is 'x' before and after, because the byte 78 is below C0 and nothing is added to it.

I could quote the whole argument instead, but that would change the message for "-xyz" as well, and the GNU style of naming one option character is worth keeping. Converting through the locale would make the result depend on global state that this function does not otherwise need. A small helper beside `failed` that looks only at the bytes is enough: it extends the first byte only when that byte is C0 or above, and it stops at the first byte that is not a continuation byte, at the end of the text or after four bytes.

Malformed input needs some care, since arguments can hold any bytes. A lone E9, which is 'é' in Latin-1, has no continuation byte after it and is still reported as that one byte. A stray continuation byte after an ASCII letter is not pulled in either. The bytes have to be compared as `unsigned char`, because plain `char` may be signed. A test should pin down "-é", "-éa", a three-byte letter such as '€', and "-xyz" as the unchanged case.

@@ -10,6 +10,19 @@
 
 namespace platform::interpreter {
 namespace {
+
+// The first character of UTF-8 text with all its bytes. Only a lead byte (0xC0 and up) takes the
+// continuation bytes (0x80 to 0xBF) after it, and a character has four bytes at most; any other
+// first byte stands alone.
+std::string_view firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && byteAt(0) >= 0xC0 &&
+         (byteAt(length) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
 
 // Starts from fresh options, so whatever was parsed before the error is dropped.
 CommandOptions failed(std::string error) {
@@ -71,8 +84,10 @@
       const auto eq = arg.find('=');
       return failed("unrecognized option '" + std::string(arg.substr(0, eq)) + "'");
     } else if (arg[0] == '-') {
-      // Names just the first letter: "-xyz" is reported as 'x'.
-      return failed("invalid option -- '" + std::string(arg.substr(1, 1)) + "'");
+      // Names just the first letter: "-xyz" is reported as 'x'. A letter outside ASCII is kept
+      // whole, so that the message stays readable.
+      const std::string_view letter = firstCharacter(arg.substr(1));
+      return failed("invalid option -- '" + std::string(letter) + "'");
     } else {
       return failed("extra operand '" + std::string(arg) + "'");
     }
